The tests for the change-notifying locks count how often callbacks run, but they do not pin the order of those callbacks or what they find when they run. If a setter sent its notice before the update callback, the tests would still pass. They also do not check whose notice is sent when a paired lock is involved.

Extend the tests to cover the order and the value seen for plain and clamping setters, and the source of the notice for a paired lock and for a persistent object locked through one.

The contract of a setter in this lock family has more parts than a count can express. When the value differs, the setter stores it, runs the update callback while still holding the lock, and then sends the lock's change notice. A component that recomputes derived state in the update callback, and lets listeners read that state from the notice, depends on exactly this sequence. I want the tests to hold that sequence in place, and not only the number of calls.

The existing setter test ends with a check that `Notices` is 2, and the clamping test uses a lock with no notice at all. Neither form can tell a correct sequence from a reversed one. Take a property of 5 that is set to 7 with an update callback. With plain counters, one update and one notice come out whether the update runs first or last, and also if either callback runs before the store and still finds 5.

The clamping test has a further gap. It starts from 10, asks for -5 with a minimum of 0 and expects 0, and then asks for -1 and expects no change. It never asks for a value above the minimum, so a `SetterMin` that always stored the minimum would satisfy it. Because its lock has no notice, it also does not show that the second call stays silent.

Counting more things does not solve this. I could add a boolean per callback and assert inside the lambdas that the other one has or has not run, but that scatters the expectation over several closures. An ordered record is simpler: each callback appends one entry that holds its name and the value it finds, and the test compares the whole sequence at the end. One comparison then covers order, count and visible value together, and a failure prints both sequences.

Several of the new cases need such a callback, so I put it in a small helper, `Record`, next to the alias `TEvents` for a vector of strings. It is a template over the property type because the plain setter case uses an `int` and the clamping case uses an `int64_t`, and `std::to_string` handles both. Its return type is `TBasicLockChangeNotifyLock::TNotify`. In the headers that is the same `std::function<void()>` as the update callback type, so one helper serves both roles.

The helper captures the event list and the property by reference, which is the point, since it has to read the value at the time of the call. It also means that both must be declared before the lock that receives the callback. In the clamping test I therefore declare `Value` ahead of `Lock`, where today the lock comes first. This does not affect the checks already there, which still start from 10.

For the plain setter, the new case runs three calls on a property of 5. Setting 7 with an update gives "update 7" and then "notice 7". Setting 7 again adds nothing. Setting 8 without an update callback adds only "notice 8", which covers the default argument. If the two callbacks were swapped, the list would start with "notice 7" and the comparison would fail, whereas counters would still agree.

For the clamping setter, the two existing calls now leave a single "notice 0", because -1 is raised to 0 and 0 is already stored. I then ask for 4 with a minimum of 0, which has to be stored as 4, and for -2, which has to come back to 0. Both calls pass an update callback, so the rest of the sequence is "update 4", "notice 4", "update 0", "notice 0". The entry "update 0" matters most here: it shows that the callback finds the clamped value and not the -2 that was asked for.

The paired lock raises a different question, namely who is told. A `TPairedLock` takes the sections of both its locks, but it carries a notice of its own, and its setter calls that notice and not those of the locks underneath. Somebody could reasonably expect the inner notices to fire as well, so this deserves an explicit test. I give all three locks a named recorder, set 1 through the pair and expect only "pair 1". Then I set 2 through `GetBaseLock()` and expect "first 2" to be the only addition, because that call is a change on the first lock and the pair does not hear of it.

The same routing matters for `TLockPersistent`, which works on the base lock of whatever lock it is given. When it is handed a pair, its setter runs the owner's callback as the update step and then the first lock's notice, while the pair's notice stays silent. The neighbouring test shows that the object's setter goes through while the second lock is held, but it ends with a check on the value and says nothing about notices. My new case sets 3 twice and expects "owner 3" followed by "first", and nothing for the repeated value.

In that last case I write the callbacks as lambdas instead of using `Record`. The first lock has to exist before the persistent object does, so its notice cannot refer to the object's `Value`. The owner's lambda can, since it is passed to the constructor of `P` and captures `P` by reference, and it only runs from `SetValue`, when `P` is fully constructed. The order and the value seen by the owner are what I need there, so a bare "first", "second" and "pair" are enough for the other three.

All of these cases run in a single thread and need no sleeps, so they cannot be flaky. Whether the lock is still held during the callbacks is a separate property, and testing it would need a second thread with some timing. I leave that out and do not claim it in the comment at the top of the file. That comment lists what the file checks, so I extend it with the callback order, the stored value and the source of the notice. The only new headers are `<string>` and `<vector>`, for the event list.

@@ -1,16 +1,34 @@
 /*
  * Checks TChangeNotifyLock and the classes built on it: that its setters store a value and report,
  * update and notify only when the value changes, that SetterMin clamps, that the lock is
- * re-entrant in one thread and that a paired lock holds both of its locks, and that TLockComponent
- * and TLockPersistent run their change hooks.
+ * re-entrant in one thread and that a paired lock holds both of its locks, that TLockComponent and
+ * TLockPersistent run their change hooks, that an update callback runs before the notice and both
+ * find the new value stored, and that only the lock whose setter is called sends its notice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChangeNotifyLock.h"
 #include "LockComponent.h"
+
+namespace {
+
+// The callbacks that ran, in order.
+using TEvents = std::vector<std::string>;
+
+// A callback that appends its name and the value that AProp has when it runs, as in "notice 7".
+template <typename T>
+TBasicLockChangeNotifyLock::TNotify Record(TEvents& AEvents, const char* AName, const T& AProp) {
+  return [&AEvents, AName, &AProp] {
+    AEvents.push_back(std::string(AName) + " " + std::to_string(AProp));
+  };
+}
+
+}  // namespace
 
 TEST(ChangeNotifyLock, SetterStoresAndNotifiesOnlyOnChange) {
   int Notices = 0, Updates = 0;
@@ -33,14 +51,35 @@
   EXPECT_EQ(Notices, 2);
 }
 
+TEST(ChangeNotifyLock, UpdateRunsBeforeTheNoticeAndBothSeeTheNewValue) {
+  TEvents Events;
+  int Prop = 5;
+  TChangeNotifyLock Lock(Record(Events, "notice", Prop));
+  const auto Update = Record(Events, "update", Prop);
+  EXPECT_TRUE(Lock.GetAccess().Setter(Prop, 7, Update));
+  EXPECT_FALSE(Lock.GetAccess().Setter(Prop, 7, Update));
+  // Without an update callback the notice still comes.
+  EXPECT_TRUE(Lock.GetAccess().Setter(Prop, 8));
+  EXPECT_EQ(Events, (TEvents{"update 7", "notice 7", "notice 8"}));
+}
+
 TEST(ChangeNotifyLock, SetterMinRaisesToTheMinimum) {
-  TChangeNotifyLock Lock;
+  TEvents Events;
   int64_t Value = 10;
+  TChangeNotifyLock Lock(Record(Events, "notice", Value));
   // -5 is below the minimum 0, so 0 is stored and the call reports a change from 10; -1 then also
   // clamps to 0 and changes nothing.
   EXPECT_TRUE(Lock.GetAccess().SetterMin(Value, int64_t{-5}, int64_t{0}));
   EXPECT_EQ(Value, 0);
   EXPECT_FALSE(Lock.GetAccess().SetterMin(Value, int64_t{-1}, int64_t{0}));
+  EXPECT_EQ(Events, (TEvents{"notice 0"}));
+
+  // 4 is above the minimum and is stored as it is; for -2 the callbacks see the clamped value.
+  const auto Update = Record(Events, "update", Value);
+  EXPECT_TRUE(Lock.GetAccess().SetterMin(Value, int64_t{4}, int64_t{0}, Update));
+  EXPECT_EQ(Value, 4);
+  EXPECT_TRUE(Lock.GetAccess().SetterMin(Value, int64_t{-2}, int64_t{0}, Update));
+  EXPECT_EQ(Events, (TEvents{"notice 0", "update 4", "notice 4", "update 0", "notice 0"}));
 }
 
 TEST(ChangeNotifyLock, ReentrantInItsHolderAndExclusiveAcrossThreads) {
@@ -68,6 +107,20 @@
   }
   Other.join();
   EXPECT_TRUE(SawRelease.load());
+}
+
+TEST(ChangeNotifyLock, PairedLockSendsItsOwnNoticeOnly) {
+  TEvents Events;
+  int Prop = 0;
+  auto First = std::make_shared<TChangeNotifyLock>(Record(Events, "first", Prop));
+  auto Second = std::make_shared<TChangeNotifyLock>(Record(Events, "second", Prop));
+  TPairedLock Paired(First, Second, Record(Events, "pair", Prop));
+  // The pair takes both locks, but the change is reported as its own.
+  EXPECT_TRUE(Paired.GetAccess().Setter(Prop, 1));
+  EXPECT_EQ(Events, (TEvents{"pair 1"}));
+  // A change through the base lock belongs to the first lock, and the pair is not told.
+  EXPECT_TRUE(Paired.GetBaseLock().GetAccess().Setter(Prop, 2));
+  EXPECT_EQ(Events, (TEvents{"pair 1", "first 2"}));
 }
 
 namespace {
@@ -118,3 +171,16 @@
   Other.join();
   EXPECT_EQ(P.Value, 4);
 }
+
+TEST(LockPersistent, CallsItsOwnerBeforeTheNoticeOfTheFirstLock) {
+  TEvents Events;
+  auto First = std::make_shared<TChangeNotifyLock>([&] { Events.push_back("first"); });
+  auto Second = std::make_shared<TChangeNotifyLock>([&] { Events.push_back("second"); });
+  auto Paired =
+      std::make_shared<TPairedLock>(First, Second, [&] { Events.push_back("pair"); });
+  TProbePersistent P(Paired, [&] { Events.push_back("owner " + std::to_string(P.Value)); });
+  P.SetValue(3);
+  P.SetValue(3);
+  // The object works on the first lock, so neither the pair nor the second lock sends a notice.
+  EXPECT_EQ(Events, (TEvents{"owner 3", "first"}));
+}
